A 32-bit BMP file can declare bit fields whose masks put red in the lowest byte and blue in the third. ReadBmp takes such a file today but ignores those masks, so the picture comes out with red and blue exchanged and no sign of trouble. It should show the right colours. The result should still be A8R8G8B8, and files with the usual blue-first masks should read as before.

For an image that is not run-length coded, ReadBmp creates the bitmap in the chosen format and BmpReadRows fills it. When there is no palette, the bytes probably go into the rows exactly as stored. That is right for a 32-bit file whose pixels are blue, green, red, alpha, because A8R8G8B8 has blue in byte 0. Nothing in this branch looks at the masks of a bit-field file, so a writer that declares red as 0xFF and blue as 0xFF0000 gets its two channels exchanged. A stored pixel FF 00 00 FF is opaque red under those masks, but it is returned as opaque blue.

The obvious alternative is to return such a picture as A8B8G8R8, which is already a shared format. I decide against it because the alpha repair after this branch runs only when format is A8R8G8B8, and callers of ReadBmp may rely on that format for 32-bit files too. Exchanging bytes 0 and 2 of each pixel once the rows are read keeps the format, and alpha stays in byte 3, so BmpMakeOpaqueIfNoAlpha works as it does now. With the new code the same stored pixel becomes 00 00 FF FF in memory, which is opaque red in A8R8G8B8.

The masks have to be found first. Headers from kBmpMasksInHeaderFrom on carry them after the 40 basic header bytes, and with a shorter header they follow the header itself. With a 40-byte header they therefore start at file offset 54 and end at 66. If the data offset is 66, they fit and are read. If it is 54, those twelve bytes are pixel data, so I treat the masks as missing and leave the rows alone. I do the same when the masks cannot be read, because such a file is accepted today and should not start to fail over this.

Only the exact set 0xFF, 0xFF00, 0xFF0000 triggers the exchange. Any other masks keep today's result: refusing them would turn away files that load now, and a general mask decoder is a much larger piece of work. Reading the masks moves the stream, so it has to happen before BmpReadRows, which is given dataOffset and seeks there itself. The stream's final position therefore does not change. The icon reader is a separate function with its own layout rules, and I leave it as it is.

A test should read a small file with the red-first masks and check red, blue and alpha separately, once with a 40-byte header and once with a larger one. Using different values for red and blue matters, since a grey pixel would pass either way. A second case with the blue-first masks should come out byte for byte as stored, and so should a bit-field file whose data offset is 54. An all-zero alpha channel with opaqueIfNoAlpha set should give opaque pixels in the right colours.

@@ -294,6 +294,32 @@
     }
 }
 
+// Whether the masks of a 32-bit bit-field BMP file put red in the lowest byte and blue in the
+// third, the reverse of A8R8G8B8. Masks that would overlap the pixel data at rowsAt count as
+// missing. Moves the stream.
+bool BmpMasksSwapRedBlue(TBmpReadScope& scope, const TBmpInfoHeader& h, int64_t rowsAt)
+{
+    if (h.BitCount != 32 || h.Compression != kBmpBitFields)
+        return false;
+    const int64_t at = kBmpFileHeaderBytes + (h.HeaderSize >= kBmpMasksInHeaderFrom
+                                                  ? kBmpInfoHeaderBytes
+                                                  : int64_t(h.HeaderSize));
+    uint8_t m[12];
+    if (at + 12 > rowsAt || !scope.SeekTo(at) || !BmpReadExact(scope.Stream, m, 12))
+        return false;
+    return BmpLE32(m) == 0xFF && BmpLE32(m + 4) == 0xFF00 && BmpLE32(m + 8) == 0xFF0000;
+}
+
+// Exchanges bytes 0 and 2 of every pixel of a 32-bit bitmap.
+void BmpSwapRedBlue(TDirectBitmap& bmp)
+{
+    for (int32_t y = 0; y < bmp.Height(); ++y) {
+        uint8_t* row = bmp.Row(y);
+        for (int32_t x = 0; x < bmp.Width(); ++x)
+            std::swap(row[size_t(x) * 4], row[size_t(x) * 4 + 2]);
+    }
+}
+
 inline int64_t BmpFileStride(int64_t bits, int64_t width) { return (bits * width + 31) / 32 * 4; }
 
 // Whether rows of bits-per-pixel pixels starting at rowsAt are all in the file; the last row
@@ -416,10 +442,14 @@
         // The pixel area must be there before the bitmap is made.
         if (!BmpRowsPresent(scope, dataOffset, h.BitCount, h.Width, rows))
             return {};
+        // Read before the rows, which leave the stream where the reading ends.
+        const bool swapRedBlue = BmpMasksSwapRedBlue(scope, h, dataOffset);
         bmp = New<TDirectBitmap>(h.Width, int32_t(rows), format);
         if (!BmpReadRows(scope, dataOffset, h, topDown, layout.Palette ? &palette : nullptr,
                          false, *bmp))
             return {};
+        if (swapRedBlue)
+            BmpSwapRedBlue(*bmp);
     }
     if (opaqueIfNoAlpha && format == A8R8G8B8)
         BmpMakeOpaqueIfNoAlpha(*bmp);
